The rounding tests are weakest at 64 bits, the extended precision that the charge depends on. There, every case that rounds up has an odd kept significand, so an implementation that ignored the bits below the half bit at that width would still pass. The randomised comparison covers 24 bits only, on 53-bit inputs. Please check rounding at every width from 1 to 64 against an independent computation, with full 128-bit significands at, just below and just above a tie. Also cover inputs shorter than the target width. The existing checks must all stay.

The table in `NearestTiesToEven` works at three widths: 4, 24 and 64 bits. The 4-bit rows are thorough, because they cover a tie with an even kept part, a tie with an odd kept part, values above and below half, and a carry out of the top. The 64-bit rows are not as complete, although `round_aligned_to_bits` takes separate branches when `bits` is 64, so what holds at 4 bits says little about that width.

The 64-bit rows show the gap when I work through them. `{1, 1}` is a tie with an even kept part and stays. `{1, 3}` and `{1, max64}` are ties with an odd kept part and go up. `{max64, max64}` is above half, but its kept part is also odd, so it would go up even if it were treated as a tie. No row has an even kept part with the dropped bits above half, which is the one situation where the sticky bits alone decide the result.

The randomised test does not fill this gap. It passes `u128{0, sig}` with a 53-bit `sig` and rounds to 24 bits. Once `round_to_bits` has left-aligned such a value, all 53 bits sit in the high word and the low word is zero. The random inputs therefore exercise neither the 64-bit branches nor the sticky contribution of a non-zero low word.

A concrete input makes the difference clear. Take `{2, 3}` at 64 bits, which is 2^65 + 3. The kept part is 2^63, one unit in the last place is 4, and the remainder 3 is above half, so the correct result is 2^63 + 1 with exponent 2. If the sticky bits were lost at this width, the value would look like a tie with an even kept part and the result would be 2^63. The present rows would all still pass with that mistake, whereas a row for `{2, 3}` fails. Its neighbour `{2, 1}` has a remainder below half and must stay at 2^63.

More rows alone would leave most widths untouched, so I also want a reference that can judge any input. `round_bit_by_bit` shifts the 128-bit value right one bit at a time until it fits in `bits` bits. It remembers the last bit dropped as `half` and folds the earlier ones into `sticky`, and then it applies the ties-to-even rule once. It needs no branch that depends on the width being 64, which is exactly where the code under test has its special cases.

I considered using the native 128-bit type for the reference, since one of the multiplication tests already does that. That test has to sit behind `__SIZEOF_INT128__`, however, and 32-bit targets have no such type. Those targets are where I most want the check to run, so the reference works on `u128` and needs no guard. It is slow, at up to 127 steps per value, but that is affordable for a few hundred thousand values.

Two details of the reference need care. When rounding up starts from a significand of all ones, adding one would not fit, and at 64 bits it would wrap to zero, so the reference sets the top bit and raises the exponent instead. When the input is shorter than the target width, nothing is dropped, but the result must still be normalised, so the reference shifts left until the top bit is set. It expects a significand above zero, as `round_to_bits` does.

Uniformly random 128-bit values would almost never land on a tie at most widths, so the new test builds its inputs. For each width it picks the kept bits, places a half bit directly below them, and tries the kept bits alone, the value one below the tie, the tie itself, and the value one above it, followed by one fully random significand. The subtraction has to borrow from the high word when the low word of the tie is zero. That is the case at every width below 64, while at 64 bits the half bit is the top bit of the low word and no borrow is needed.

The first kept pattern at each width is all ones. Its tie rounds up and carries out of the top, which random kept bits would rarely produce at the larger widths. The remaining patterns are random with the top bit set, so each input is already left-aligned. The generator has a fixed seed, as in the other tests, so a failure can be reproduced.

Some boundaries deserve explicit rows with values a person can check. At 1 bit, 3 is a tie between 2 and 4 and must become 4, while 5 must go down to 4. The value 1 at 4 bits must come back as `0b1000` with exponent -3. At 63 bits the half bit is the lowest bit of the aligned high word and the whole low word is sticky, so `{1, 2}` is a tie that stays, `{1, 3}` goes up because of the low word, and `{1, 6}` is a tie that goes up from an odd kept part.

A reference is only useful if it is right itself, so I tie it to the checks that already exist. Each table row is also passed through the comparison, which confirms the reference against the hand-written expectations. The binary32 test does the same with the hardware conversion. That test can use `binary32_bits` in place of the literal 24, and it can also assert that `extended_bits` holds a 53-bit significand exactly: the result is `sig << 11` with exponent -11.

For reporting, I want a failure to show the input, the width and both results, because a bare mismatch over so many generated values would be hard to act on. A helper that returns a `testing::AssertionResult` does this and works with both `EXPECT_TRUE` in the table and `ASSERT_TRUE` in the loops, where stopping at the first failure avoids a flood of output. The current expectations and the random inputs of the binary32 test stay as they are.

@@ -10,9 +10,12 @@
 
 namespace {
 
+using tariff::binary32_bits;
 using tariff::binary_value;
+using tariff::extended_bits;
 using tariff::u128;
 using tariff_test::round_to_bits;
+using tariff_test::shift_left;
 
 constexpr std::uint64_t max64 = ~std::uint64_t{0};
 
@@ -59,6 +62,38 @@
 }
 #endif
 
+// The reference: sig * 2^exp, for sig > 0, rounded to nearest, ties to even,
+// by dropping one bit at a time. Slow, but no width is a special case.
+binary_value round_bit_by_bit(u128 sig, int exp, int bits) {
+    const std::uint64_t largest = max64 >> (64 - bits);
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    bool half = false, sticky = false;
+    for (; sig.hi != 0 || sig.lo > largest; ++exp) {
+        sticky = sticky || half;
+        half = (sig.lo & 1) != 0;
+        sig = u128{sig.hi >> 1, sig.hi << 63 | sig.lo >> 1};
+    }
+    if (half && (sticky || (sig.lo & 1) != 0)) {
+        if (sig.lo == largest) {  // the next value up is a power of two
+            sig.lo = top;
+            ++exp;
+        } else {
+            ++sig.lo;
+        }
+    }
+    for (; sig.lo < top; --exp) sig.lo <<= 1;
+    return {sig.lo, exp};
+}
+
+::testing::AssertionResult agrees_with_reference(u128 sig, int exp, int bits) {
+    const binary_value got = round_to_bits(sig, exp, bits);
+    const binary_value want = round_bit_by_bit(sig, exp, bits);
+    if (got.sig == want.sig && got.exp == want.exp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sig.hi << ":" << sig.lo << " to " << bits << " gives " << got.sig << " * 2^"
+           << got.exp << ", not " << want.sig << " * 2^" << want.exp;
+}
+
 TEST(RoundToBits, NearestTiesToEven) {
     struct Case {
         u128 sig;
@@ -76,11 +111,19 @@
         {{0, 0b11111}, -5, 4, 0b1000, -3},                        // carry out of the top
         {{0, 0b1111011}, 0, 4, 0b1111, 3},                        // below half, all ones kept: down
         {{0, 0b1111101}, 0, 4, 0b1000, 4},                        // carry out, via sticky
+        {{0, 0b1}, 0, 4, 0b1000, -3},                             // shorter than 4 bits: normalised
+        {{0, 0b11}, 0, 1, 1, 2},                                  // tie at 1 bit, always odd: up
+        {{0, 0b101}, 0, 1, 1, 2},                                 // below half at 1 bit: down
         {{1, 0}, 0, 64, std::uint64_t{1} << 63, 1},               // 2^64 fits once halved
         {{1, 1}, 0, 64, std::uint64_t{1} << 63, 1},               // half of the last place below: down
         {{1, 3}, 0, 64, (std::uint64_t{1} << 63) | 2, 1},         // 2^64 + 3: tie, kept odd: up
         {{1, max64}, 0, 64, std::uint64_t{1} << 63, 2},           // 2^65 - 1: carry at 64 bits
         {{max64, max64}, -128, 64, std::uint64_t{1} << 63, -63},  // all 128 bits set
+        {{2, 1}, 0, 64, std::uint64_t{1} << 63, 2},               // below half at 64 bits: down
+        {{2, 3}, 0, 64, (std::uint64_t{1} << 63) | 1, 2},         // above half, kept even: up
+        {{1, 2}, 0, 63, std::uint64_t{1} << 62, 2},               // tie at 63 bits, even: stays
+        {{1, 3}, 0, 63, (std::uint64_t{1} << 62) | 1, 2},         // just above that tie: up
+        {{1, 6}, 0, 63, (std::uint64_t{1} << 62) | 2, 2},         // tie at 63 bits, odd: up
         {{0x8000000000000000u, 1}, 0, 24, 0x800000, 104},         // sticky far below
         {{0x8000008000000000u, 0}, 0, 24, 0x800000, 104},         // tie at 24 bits, even: stays
         {{0x8000018000000000u, 0}, 0, 24, 0x800002, 104},         // tie at 24 bits, odd: up
@@ -90,6 +133,31 @@
         const binary_value r = round_to_bits(c.sig, c.exp, c.bits);
         EXPECT_EQ(r.sig, c.want_sig) << c.sig.hi << ":" << c.sig.lo << " to " << c.bits;
         EXPECT_EQ(r.exp, c.want_exp) << c.sig.hi << ":" << c.sig.lo << " to " << c.bits;
+        EXPECT_TRUE(agrees_with_reference(c.sig, c.exp, c.bits));
+    }
+}
+
+// Random significands rarely come near a tie, so most of these are built there.
+TEST(RoundToBits, AgreesWithBitByBitRoundingAtEveryWidth) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    std::mt19937_64 rng(13);
+    for (int bits = 1; bits <= 64; ++bits) {
+        const u128 half = shift_left(u128{0, 1}, 127 - bits);
+        for (int i = 0; i < 1000; ++i) {
+            // All ones first: rounded up, they carry out of the top.
+            const std::uint64_t kept = (i == 0 ? max64 : rng() | top) & (max64 << (64 - bits));
+            const u128 tie = {kept | half.hi, half.lo};
+            const u128 sigs[] = {
+                {kept, 0},                                     // exact
+                {tie.hi - (tie.lo == 0 ? 1 : 0), tie.lo - 1},  // just below the tie
+                tie,
+                {tie.hi, tie.lo + 1},  // just above the tie
+                {rng() | top, rng()},
+            };
+            for (const u128& sig : sigs) {
+                ASSERT_TRUE(agrees_with_reference(sig, 0, bits));
+            }
+        }
     }
 }
 
@@ -102,10 +170,16 @@
         const double x = static_cast<double>(sig);                           // exact
         // volatile: stored as a float even where the FPU keeps more precision
         const volatile float want = static_cast<float>(x);
-        const binary_value r = round_to_bits(u128{0, sig}, 0, 24);
+        const binary_value r = round_to_bits(u128{0, sig}, 0, binary32_bits);
         ASSERT_EQ(static_cast<double>(r.sig) * static_cast<double>(std::uint64_t{1} << r.exp),
                   static_cast<double>(want))
             << sig;
+        // So the reference agrees with the hardware too.
+        ASSERT_TRUE(agrees_with_reference(u128{0, sig}, 0, binary32_bits));
+        // Extended precision holds all 53 bits: exact, only normalised.
+        const binary_value extended = round_to_bits(u128{0, sig}, 0, extended_bits);
+        ASSERT_EQ(extended.sig, sig << 11) << sig;
+        ASSERT_EQ(extended.exp, -11) << sig;
     }
 }
 
